In a window, presents do not wait for the display, so Flip returns at once and a loop that keeps drawing uses as much processor time as it can get. Please add an optional "WindowedFPSLimit" number to the "config" settings that limits the average frame rate in windowed mode. Left out, 0 or negative means no limit, as today; a positive value below 15 counts as 15. Full screen and the offscreen device stay unlimited. When the setting is used, the renderer log should say at display start what became of it, and at release how much the limit held frames back.

Flip presents the back buffer, reports a failure, clears begunThisFrame_, counts the frame and resets the render statistics. Nothing in it takes time into account. Whether a frame waits therefore depends entirely on the device's Present, and the platform layer documents that vsync is used only in full screen. In a window, Present returns as soon as the copy is done, and the caller can start the next frame immediately.

The cost falls on players who run in a window. A still menu needs no more than a few dozen frames a second, yet a loop that calls Flip repeatedly draws as many as the processor allows. On a laptop that means heat and battery drain for frames that no display shows. The main loop may have some pacing of its own, which still has to be checked, but the renderer offers the player no control over it.

The renderer is the right place for the limit, because every presented frame goes through Flip, and Init already knows whether the display start ended up windowed. Init also reads its switches through ReadConfigInt, so one more key in the "config" section fits how the display is configured today. I choose an opt-in setting with a fallback of 0, because a default limit would change the speed of existing installations without anyone asking for it.

One alternative is to ask the device for vsync in windowed mode too. That belongs to the platform layer, and it ties the rate to the monitor, so a player with a fast monitor still gets more frames than wanted. A fixed sleep in Flip is simpler but wrong: it adds the same delay to a slow frame as to a fast one, so the resulting rate depends on how long the drawing takes.

I therefore keep a schedule. A small FramePacer remembers the time at which the next Flip may return. If that time lies ahead, EndFrame sleeps until then; in either case the following time is one period after the later of the scheduled time and the present moment. The clock is steady_clock, because a correction to the system's time of day must not cause a long sleep.

The wait goes at the end of Flip, after Present, rather than before it. A finished picture then reaches the screen without added delay, and the pause falls before the next frame's work. A loop that reads its input after Flip thus works with fresh input. Present can still fail, in which case the error is reported as before and the wait applies in the same way, so a failing device does not spin either.

Take a limit of 50, which gives a period of 20 ms, and frames that need 5 ms of work. Today Flip is reached every 5 ms, or about 200 times a second. With the schedule, the first Flip arrives at 0 ms, does not wait, and sets the next time to 20 ms. The second arrives at 5 ms, sleeps until 20 ms and sets 40 ms. The third arrives at 25 ms and sleeps until 40 ms, so the rate settles at 50.

A slow frame needs care. Suppose the next one takes 30 ms after 40 ms and arrives at 70 ms, while the schedule said 60 ms. It does not wait, and the following time becomes 90 ms, not 80 ms. Without taking the later of the two times, a long loading pause would leave the schedule far behind, and the game would then run unlimited until it caught up.

Sleeping can also overrun slightly. If the sleep meant to end at 20 ms ends at 20.3 ms, the next time is still 40 ms, because it is computed from the scheduled time and not from the moment of waking. Small overruns therefore do not add up and pull the rate below the chosen value. One interval can come out a little short after an overrun, which is why I describe the limit as an average.

The setting's value needs some rules. Zero and negative numbers both mean no limit, so -1 behaves like a missing key. A positive number below 15 is raised to 15, because a limit of 1 would probably leave the player waiting up to a second for each click to be answered. A value of 5 therefore gives 15 frames a second, a pause of at most about 67 ms per Flip. I set no upper bound, since a very large number only makes the period vanishingly short.

Init reads the setting after safe mode and forceWindowed have had their say, so a display forced into a window gets the limit too. In full screen the pacer is set to 0, and when the player has given a limit, the log says that it is not used there. Without that line, someone who switches modes could think the setting is broken. Each Init reads the value again, so a change takes effect at the next display start.

The offscreen device must not be slowed, because benches measure drawing on it and tests present frames through it. InitOffscreen therefore turns the limit off explicitly instead of relying on what came before. Release also turns it off, after logging how many frames waited and the average wait per frame, and ResetForTesting does the same. A device opened later without Init then does not inherit an old limit. With no limit set, the pacer counts no frames, so the log at release has no extra line.

The pacer lives in the unnamed namespace next to the other helpers. D3DEngine is a single instance, so one pacer beside it is sufficient, and the class's interface stays as it is. DownloadProgress also calls Flip, so with the option on, each picture of that screen may wait up to one period. If it flips once per received block, that could slow a download, which is worth checking before anyone recommends a low limit.

A test should pin down the off state first: with no setting, a windowed Init logs nothing about a limit. With a setting of 5, the log should name 15 frames a second, and a full-screen start should log that the setting is not used. For timing, a test can check that a number of Flip calls on a windowed device with a limit of 50 takes at least roughly the matching number of 20 ms periods, less one because the first call does not wait. An upper time bound would be fragile on a busy machine.

@@ -2,9 +2,11 @@
 #include "engine/D3DEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/BaseSprite.h"
 #include "engine/CTexturedSprite.h"
@@ -44,6 +46,80 @@
   return text.find(part) != std::string::npos;
 }
 
+// The "config" setting that limits the frames a second while the game runs in a window; left
+// out, 0 or negative, there is no limit. Full screen needs none: there a present waits for
+// the display.
+constexpr const char* kFrameLimitKey = "WindowedFPSLimit";
+// The lowest limit taken, a lower one being raised to it: at one frame a second the game
+// would hardly answer the player any more.
+constexpr int kLowestFrameLimit = 15;
+
+// The limit a setting's value stands for, 0 for none.
+int FrameLimitFromSetting(int value) {
+  if (value <= 0) return 0;
+  return std::max(value, kLowestFrameLimit);
+}
+
+// Holds the frames to a number a second. Each frame has a time before which it may not end;
+// one that is done earlier sleeps until then, one that is done later goes on at once.
+class FramePacer {
+ public:
+  // 0: no limit. The schedule and the counts start afresh.
+  void SetLimit(int framesPerSecond) {
+    limit_ = framesPerSecond;
+    period_ = Clock::duration::zero();
+    if (framesPerSecond > 0) {
+      period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+                framesPerSecond;
+    }
+    due_ = Clock::time_point{};  // long past: the first frame never waits
+    waited_ = Clock::duration::zero();
+    frames_ = 0;
+    framesHeld_ = 0;
+  }
+
+  // Called once a frame, after its picture was shown.
+  void EndFrame() {
+    if (period_ == Clock::duration::zero()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+      waited_ += Clock::now() - now;
+      ++framesHeld_;
+    }
+    // Counted from the time due, not from the waking, so sleeps that end a little late do not
+    // add up; counted from now after a late frame, so the time lost is not made up by a burst
+    // of frames without a limit.
+    due_ = std::max(due_, now) + period_;
+    ++frames_;
+  }
+
+  // Frames ended under the limit since it was set.
+  long Frames() const { return frames_; }
+
+  // What the limit did, for the log. Only once a frame has ended under it.
+  std::string Summary() const {
+    const double waitedMs = std::chrono::duration<double, std::milli>(waited_).count();
+    return "Frame limit " + std::to_string(limit_) + ": " + std::to_string(framesHeld_) +
+           " of " + std::to_string(frames_) + " frames waited, ms/frame = " +
+           FormatFixed(waitedMs / static_cast<double>(frames_), 3);
+  }
+
+ private:
+  // Steady: a change of the system's time of day must not hold a frame.
+  using Clock = std::chrono::steady_clock;
+
+  int limit_ = 0;
+  Clock::duration period_ = Clock::duration::zero();  // zero: no limit
+  Clock::time_point due_;                             // the earliest end of the next frame
+  Clock::duration waited_ = Clock::duration::zero();
+  long frames_ = 0;
+  long framesHeld_ = 0;  // those of them that had to wait
+};
+
+// The one renderer's pacer; each display start sets its limit.
+FramePacer g_framePacer;
+
 }  // namespace
 
 D3DEngine& D3DEngine::Instance() {
@@ -90,6 +166,7 @@
   ReleaseDevice();
   textureFolders_.clear();
   shownErrors_.clear();
+  g_framePacer.SetLimit(0);
   redundantCalls_ = 0.0f;
   frames_ = 0.0f;
   begunThisFrame_ = 0;
@@ -117,6 +194,15 @@
   }
   windowed_ = windowed;
   Log(windowed ? "Attempting windowed mode" : "Attempting fullscreen mode");
+  // Read at every display start, so a switch between window and full screen follows it.
+  const int frameLimit = FrameLimitFromSetting(ReadConfigInt(kFrameLimitKey, 0));
+  g_framePacer.SetLimit(windowed ? frameLimit : 0);
+  if (frameLimit > 0) {
+    if (windowed)
+      Log("Limiting to " + std::to_string(frameLimit) + " frames a second");
+    else
+      Log(std::string(kFrameLimitKey) + " not used, fullscreen waits for the display");
+  }
   width_ = width;
   height_ = height;
   if (useRgb) Log("Using RGB renderer");
@@ -209,6 +295,7 @@
   width_ = width;
   height_ = height;
   colourDepth_ = 32;
+  g_framePacer.SetLimit(0);  // nobody watches: tests and benches run as fast as they can
   windowed_ = true;
   fallback_ = false;
   window_ = nullptr;
@@ -256,6 +343,9 @@
   frames_ += 1.0f;
   ++framesPresented_;
   RenderStats::Instance().Reset();
+  // Last, with the picture already on the screen: the wait delays the next frame's work, not
+  // the showing of this one.
+  g_framePacer.EndFrame();
 }
 
 void D3DEngine::RestoreSurfaces() {
@@ -321,6 +411,8 @@
   }
   Log("Release D3DEngine");
   if (frames_ > 0.0f) Log("Redundant calls/frame = " + FormatFixed(redundantCalls_ / frames_, 6));
+  if (g_framePacer.Frames() > 0) Log(g_framePacer.Summary());
+  g_framePacer.SetLimit(0);  // the next display start decides anew
   ReleaseTexturesAndSurfaces();
   ReleaseDevice();
   // Leaving the scene open would make the next frame after a re-start skip its BeginRender.
